When a frame in the device pool tests is not its clear colour, the failure says only "pixel N is not the clear colour". That does not separate a blank picture from a leftover of another renderer or one stray pixel. The failure should give the expected colour, the colour found, where the first wrong pixel lies and how many are wrong. What passes or fails must stay the same.

The check in `drawsItsClearColour` reads the last frame, walks the bytes four at a time and returns a failure at the first component that is more than 1 away from `std::lround(rgba[c] * 255)`. Both numbers are at hand there, but the message keeps only `i / 4`. The expected value, the value found and the picture's `width` and `height` are dropped, and the early return means the number of wrong pixels is never known. For a test about devices passed from one renderer to the next, those are the facts that matter: an untouched picture, a colour left by the previous renderer and a single damaged pixel have different causes.

Take the clear colour {1, 0, 0, 1} and a 32 x 24 picture that comes back entirely opaque black. The present lines say "pixel 0 is not the clear colour". The new lines say "not the clear colour (255, 0, 0, 255): 768 of 768 pixels of the 32 x 24 picture; the first, at (0, 0), is (0, 0, 0, 255)". If only pixel 69 is wrong and holds blue, the present text is "pixel 69 is not the clear colour". The new one reports 1 of 768 pixels, with the first at (5, 2) being (0, 0, 255, 255), because 69 is two rows of 32 plus 5.

I could keep the early return and just append the two colours, which is smaller. It would still leave a wholly wrong picture looking the same as one bad pixel, so I count over the whole picture and remember where the first mismatch starts. A good picture is already walked to its end today, so the extra work falls only on a failing one. One message with a count also reads better than a separate failure for each wrong pixel, which could mean hundreds of lines. The expected components are ints and the picture's are unsigned chars, so a small template formats both. It converts each component to int before `std::to_string`, so the values print as numbers.

The verdict must not move. The tolerance stays at a difference of at most 1 per component, the loop bound stays `i + 4 <= pixels.size()`, and the expected values are computed with the same expression, only once before the loop. An empty picture still ends in "no picture" before any of this runs. The coordinates divide by `width`, which is safe because `readLastFrame` gives rows of 4 x width bytes, so a picture with bytes in it has a positive width. Rows come top first, so the second coordinate counts down from the top.

The existing tests pin the passing side, since they call this check for several colours and renderers. I see no need for a test of the message text itself: it is for a person reading a failure. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -12,7 +12,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The four components of a colour as "(r, g, b, a)", for a failure message.
+template <class T> std::string rgbaText(const T* rgba)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(int(rgba[c]));
+    return text + ")";
+}
+
+} // namespace
 
 class VkDevicePoolTest : public ::testing::Test
 {
@@ -46,11 +60,25 @@
         int width = 0, height = 0;
         if (!renderer.readLastFrame(pixels, width, height) || pixels.empty())
             return ::testing::AssertionFailure() << "no picture";
-        for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        int expected[4];
+        for (int c = 0; c < 4; ++c)
+            expected[c] = int(std::lround(rgba[c] * 255));
+        // The whole picture is counted: a blank one and a single stray pixel have different causes.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            bool matches = true;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pixels[i + c]) - int(std::lround(rgba[c] * 255))) > 1)
-                    return ::testing::AssertionFailure() << "pixel " << i / 4 << " is not the clear colour";
-        return ::testing::AssertionSuccess();
+                matches = matches && std::abs(int(pixels[i + c]) - expected[c]) <= 1;
+            if (!matches && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the clear colour " << rgbaText(expected) << ": " << wrong << " of " << pixels.size() / 4
+               << " pixels of the " << width << " x " << height << " picture; the first, at ("
+               << first / 4 % size_t(width) << ", " << first / 4 / size_t(width) << "), is "
+               << rgbaText(&pixels[first]);
     }
 
     platform::View mView{platform::Rect{{0, 0}, {32, 24}}};
